The software-device frame benchmark draws its twelve tiles from a texture that is never filled, so every tile is fully transparent. It also has nothing to compare its time or its pixels with, so a wrong frame would go unnoticed.

Make it a side-by-side figure against plain SDL. Both sides should draw the same frame, visibly blended tiles over black, and copy it out, and their pictures should be compared. In quick mode the frame should be small. The figure takes the name SoftwareDeviceFrame and replaces BM_SoftwareDeviceFrame. If either side cannot be set up, it should report why.

BM_SoftwareDeviceFrame creates a 256 x 256 A8R8G8B8 texture and goes straight into its timing loop. Nothing locks the texture or writes to it in between. Textures of this device interface start with zero texels, so each of the twelve quads samples alpha 0 and colour 0. The vertices carry the diffuse colour 0x80FFFFFF, but half of nothing is still nothing. The benchmark therefore times a blend that leaves the target as it was.

The second problem is that nobody checks the result. The loop reads the frame back into a vector and drops it. If DrawPrimitive put a tile in the wrong place, or skipped it, the benchmark would still print a time, and possibly a better one. The return values of CreateTexture and the drawing calls are ignored as well, so a texture that failed to appear would go unnoticed.

The third is that the time stands alone. The upload figures in the same file name SDL as their anchor, so their ratio says how far our code is from the library below it. The frame runs on SDL's software renderer too, so the natural question is what our device adds over calling SDL directly, and a single millisecond number cannot answer it.

The shared harness already offers what is needed. A figure times our routine and the anchor in turns, then draws each side once more and compares the two pictures within a stated tolerance. In quick mode it only draws and compares, and it passes a flag so that the figure can be built small. I make the frame such a figure instead of filling the texture and keeping a plain benchmark, because filling alone would fix the empty tiles and still leave the result unchecked.

The tile needs contents that exercise blending. MakeImage already has a good colour pattern, the low 24 bits of the index times a large odd constant, so I move that expression into PatternColour and use it in both places. MakeImage's pixels keep their values, because the expression and the alpha OR are the same. For the tile I put the low eight bits of the index into the alpha byte, so one tile holds every alpha from 0 to 255.

Take texel 255, which is the last texel of the first row in a 256-wide tile. Today it is 0x00000000, and a draw over any destination leaves that destination alone. With the pattern it is 0xFF42374F. Its alpha of 255 is multiplied by the vertex alpha 0x80 and becomes 128, so over black the red channel 66 becomes about 33, the green 55 lands between 27 and 28, and the blue 79 lands between 39 and 40. Texel 0 keeps alpha 0, so the transparent case is still covered.

Those fractions are the reason for a tolerance. Both sides end in SDL's software blending, so I expect them to agree closely, but our device chooses its own target format and a different blitter may round the other way. Two steps a channel covers that, with a stray share of 0, so no pixel may lie further off. A missing or displaced tile differs by far more than two steps across many pixels and fails the figure.

Each frame also has to start from a known state. The device's render target keeps its contents between frames, and the present loop never clears it. With transparent tiles that does no harm, but with visible ones each frame would blend over the one before, and the picture would depend on how many frames the timing happened to run. I clear to opaque black at the start of the frame on both sides, so a draw starts from scratch and no separate reset is needed. The clear is now part of the measured time.

Our side keeps the existing drawing: vertices shifted by half a pixel, a four-vertex strip per tile, and a full ReadPixels at the end. I set the viewport explicitly to the whole target, because Clear fills the viewport. I also choose point filtering, since at one texel per pixel there is nothing to filter and the comparison should not depend on the device's default. Both are set once during set-up, outside the timed work.

The anchor is what a plain SDL program would write: a software renderer over a 32-bit surface, one streaming texture with blend mode and alpha modulation 0x80, SDL_RenderCopy per tile, and SDL_RenderReadPixels into its own vector. I give it its own renderer instead of borrowing our device's through GetRenderer, because sharing would mix the two sides' state and target. The pictures are compared as Xrgb, since the frame is opaque and its alpha byte carries no information.

For the sizes I derive everything from the tile. The full frame stays 4 x 3 tiles of 256, which is 1024 x 768. In quick mode the tile is 64, which gives 256 x 192 and the same twelve draws. Deriving width and height from the tile means that the loops always cover the frame exactly, and the work count in pixels follows the size that is built.

Set-up failures need a new route. Today a missing device ends in SkipWithError with SDL's message. A figure only returns work, so I let each side's set-up return a text that is empty on success. When one of them fails, the work does nothing and its check returns that text. A prefix names the failing side, which also keeps the text from being empty when the library gives no message. The harness probably treats a non-empty check as a failed figure, which is right for an environment where the comparison cannot run.

Ownership follows the upload figure: one shared object holds both sides, and the work keeps it alive for the lambdas, which hold a plain pointer. The device texture is declared after the device, so it is destroyed first. On the SDL side the destructor releases the texture, then the renderer, then the surface that the renderer draws into, and each step tolerates a set-up that stopped halfway.

The old benchmark goes, because the figure times the same kind of frame and a second, unchecked number would only confuse. Anyone filtering on the exact name BM_SoftwareDeviceFrame has to use the new one, while a filter on SoftwareDeviceFrame matches as before. What should be pinned down is that the quick run passes with both pictures within two steps. It is also worth checking by hand that leaving out one tile on either side makes the figure fail, since that is the mistake the present benchmark cannot see.

@@ -3,7 +3,8 @@
 // into one streaming texture (SDL_UpdateTexture, straight ARGB as SDL blends
 // it; the opaque picture converted by pixman straight into a locked 5-6-5
 // texture, the format our pieces take for it); the vertices of a full-screen
-// blit; a frame's copy out of the SDL device. Our upload of a changed
+// blit; a frame of blended tiles drawn on the SDL device and copied out of
+// it, beside the same frame by plain SDL calls. Our upload of a changed
 // picture also finds its alpha flags on the way, which SDL's copy does not:
 // the two move the same bytes, so a ratio near 1 is the floor the memory
 // sets.
@@ -70,15 +71,21 @@
     bool mSoftware;
 };
 
-// Each pixel is the given alpha over the low 24 bits of its index times a large odd constant, so
-// neighbouring pixels differ; for example, index 1 gives colour 0x3779B1. The mask keeps the alpha
-// exactly as given.
+// The colour of a test picture's pixel: the low 24 bits of its index times a large odd constant, so
+// neighbouring pixels differ; for example, index 1 gives 0x3779B1. The mask leaves the alpha byte
+// free for the caller.
+uint32_t PatternColour(size_t index)
+{
+    return uint32_t(index * 2654435761u & 0xFFFFFF);
+}
+
+// Each pixel is the given alpha over its pattern colour.
 std::unique_ptr<MemoryImage> MakeImage(int width, int height, uint32_t alpha)
 {
     auto image = std::make_unique<MemoryImage>(nullptr);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = alpha | uint32_t(i * 2654435761u & 0xFFFFFF);
+        pixels[i] = alpha | PatternColour(i);
     image->AssignPixels(pixels.data(), width, height, true);
     return image;
 }
@@ -218,6 +225,131 @@
 JORL_FIGURE({"UploadImage/opaque", "Texture upload, 5-6-5 (opaque image)", "SDL", 1.0,
              [](bool) { return Upload(false); }});
 
+// Ours: a frame on our SDL device, cleared to black and covered by 4 x 3
+// half-transparent tiles of one texture, and its copy out; SDL's: the same
+// frame by SDL_RenderCopy on a software renderer of its own.
+Bench::Work Frame(bool quick)
+{
+    struct Sides {
+        int tile = 0, width = 0, height = 0;
+        std::unique_ptr<SdlRenderDevice> device;
+        // Declared after the device, so it is destroyed before it.
+        std::unique_ptr<DeviceTexture> texture;
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        SDL_Texture* copied = nullptr;
+        std::vector<uint32_t> ours, theirs;
+        ~Sides()
+        {
+            if (copied)
+                SDL_DestroyTexture(copied);
+            if (renderer)
+                SDL_DestroyRenderer(renderer);
+            if (surface)
+                SDL_FreeSurface(surface);
+        }
+        // Both set-ups answer what went wrong, or an empty text.
+        std::string MakeOurs(const std::vector<uint32_t>& texels)
+        {
+            std::string error;
+            device = SdlRenderDevice::CreateSoftware(width, height, error);
+            if (!device)
+                return "our software device: " + error;
+            device->SetViewport({0, 0, width, height});
+            // At one texel a pixel there is nothing to filter.
+            device->SetFilter(TextureFilter::Point);
+            uint8_t* bits = nullptr;
+            int pitch = 0;
+            if (device->CreateTexture(tile, tile, TEXTUREFORMAT_A8R8G8B8, texture) != D3D_OK ||
+                texture->Lock(LockMode::Write, &bits, &pitch) != D3D_OK)
+                return "our tile texture cannot be made or locked";
+            for (int y = 0; y < tile; ++y)
+                std::memcpy(bits + size_t(y) * size_t(pitch), texels.data() + size_t(y) * size_t(tile),
+                            size_t(tile) * 4);
+            return texture->Unlock() == D3D_OK ? "" : "our tile texture cannot be unlocked";
+        }
+        std::string MakeTheirs(const std::vector<uint32_t>& texels)
+        {
+            surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+            renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+            copied = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                  tile, tile)
+                              : nullptr;
+            if (!copied || SDL_UpdateTexture(copied, nullptr, texels.data(), tile * 4) != 0)
+                return std::string("SDL's software renderer: ") + SDL_GetError();
+            SDL_SetTextureBlendMode(copied, SDL_BLENDMODE_BLEND);
+            // The alpha of our vertices' diffuse colour.
+            SDL_SetTextureAlphaMod(copied, 0x80);
+            return "";
+        }
+    };
+    auto s = std::make_shared<Sides>();
+    // 1024 x 768, or 256 x 192 for the quick check: twelve tiles either way.
+    s->tile = quick ? 64 : 256;
+    s->width = 4 * s->tile;
+    s->height = 3 * s->tile;
+    s->ours.resize(size_t(s->width) * size_t(s->height));
+    s->theirs.resize(s->ours.size());
+    // The alpha runs through all 256 values, from transparent to opaque.
+    std::vector<uint32_t> texels(size_t(s->tile) * size_t(s->tile));
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = uint32_t(i & 0xFF) << 24 | PatternColour(i);
+
+    Bench::Work w;
+    // Work is counted in pixels per frame.
+    w.units = double(s->width) * s->height;
+    std::string error = s->MakeOurs(texels);
+    if (error.empty())
+        error = s->MakeTheirs(texels);
+    if (!error.empty()) {
+        // Nothing can be drawn: the check fails the figure with the reason.
+        w.ours = w.anchor = [] {};
+        w.check = [error] { return error; };
+        return w;
+    }
+    Sides* x = s.get();
+    // The target keeps its contents across frames, so each frame clears it first.
+    w.ours = [x] {
+        x->device->BeginScene();
+        x->device->Clear(0xFF000000u);
+        x->device->SetTexture(x->texture.get());
+        const float side = float(x->tile);
+        for (int top = 0; top < x->height; top += x->tile)
+            for (int left = 0; left < x->width; left += x->tile) {
+                // The half-pixel shift lines texel centres up with pixel centres, the Direct3D 9
+                // convention for screen-space vertices.
+                const float l = float(left) - 0.5f, t = float(top) - 0.5f;
+                // Top-left, bottom-left, top-right, bottom-right: a two-triangle strip.
+                const ScreenVertex quad[4] = {{l, t, 0, 1, 0x80FFFFFFu, 0, 0, 0},
+                                              {l, t + side, 0, 1, 0x80FFFFFFu, 0, 0, 1},
+                                              {l + side, t, 0, 1, 0x80FFFFFFu, 0, 1, 0},
+                                              {l + side, t + side, 0, 1, 0x80FFFFFFu, 0, 1, 1}};
+                x->device->DrawPrimitive(PrimitiveType::TriangleStrip, quad, 4);
+            }
+        x->device->EndScene();
+        x->device->ReadPixels(0, 0, x->width, x->height, x->ours.data(), x->width);
+    };
+    w.anchor = [x] {
+        SDL_SetRenderDrawColor(x->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(x->renderer);
+        for (int top = 0; top < x->height; top += x->tile)
+            for (int left = 0; left < x->width; left += x->tile) {
+                const SDL_Rect place = {left, top, x->tile, x->tile};
+                SDL_RenderCopy(x->renderer, x->copied, nullptr, &place);
+            }
+        SDL_RenderReadPixels(x->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, x->theirs.data(), x->width * 4);
+    };
+    // The frame is opaque, so its alpha byte is not compared.
+    w.oursPicture = [x] { return Bench::Words(x->ours.data(), x->width, x->height, Bench::Layout::Xrgb); };
+    w.anchorPicture = [x] { return Bench::Words(x->theirs.data(), x->width, x->height, Bench::Layout::Xrgb); };
+    w.tolerance = {2, 0, "the blend may round differently into each side's target format"};
+    w.keep = s;
+    return w;
+}
+
+JORL_FIGURE({"SoftwareDeviceFrame", "Software frame, 12 blended tiles, copied out", "SDL", 1.0,
+             [](bool quick) { return Frame(quick); }});
+
 void BM_BlitScreen(benchmark::State& state)
 {
     BenchHost host;
@@ -244,43 +376,4 @@
 }
 BENCHMARK(BM_BlitScreen)->Arg(0)->Arg(1)->ArgNames({"matrix"});
 
-void BM_SoftwareDeviceFrame(benchmark::State& state)
-{
-    std::string error;
-    auto device = SdlRenderDevice::CreateSoftware(1024, 768, error);
-    if (!device) {
-        // Where SDL cannot make a software renderer, the benchmark is skipped with SDL's message.
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::unique_ptr<DeviceTexture> texture;
-    device->CreateTexture(256, 256, TEXTUREFORMAT_A8R8G8B8, texture);
-    std::vector<uint32_t> frame(1024 * 768);
-    for (auto _ : state) {
-        device->BeginScene();
-        device->SetTexture(texture.get());
-        // Steps of 256 give 3 rows of 4 quads, 12 tiles covering 1024 x 768.
-        for (int y = 0; y < 768; y += 256) {
-            for (int x = 0; x < 1024; x += 256) {
-                // The half-pixel shift lines texel centres up with pixel centres, the Direct3D 9
-                // convention for screen-space vertices.
-                const float l = float(x) - 0.5f, t = float(y) - 0.5f;
-                // The order top-left, bottom-left, top-right, bottom-right forms the quad as a
-                // two-triangle strip; each vertex is half-transparent white, with the texture
-                // coordinates 0 or 1 in the last two fields.
-                const ScreenVertex quad[4] = {{l, t, 0, 1, 0x80FFFFFFu, 0, 0, 0},
-                                              {l, t + 256, 0, 1, 0x80FFFFFFu, 0, 0, 1},
-                                              {l + 256, t, 0, 1, 0x80FFFFFFu, 0, 1, 0},
-                                              {l + 256, t + 256, 0, 1, 0x80FFFFFFu, 0, 1, 1}};
-                device->DrawPrimitive(PrimitiveType::TriangleStrip, quad, 4);
-            }
-        }
-        device->EndScene();
-        // Every frame is read back whole, with a pitch of 1024 words, so the timing includes the
-        // copy out of the device.
-        device->ReadPixels(0, 0, 1024, 768, frame.data(), 1024);
-    }
-}
-BENCHMARK(BM_SoftwareDeviceFrame)->Unit(benchmark::kMillisecond);
-
 } // namespace
